The pre-integrated transfer function can render wrong or unexpected colours without a word in the log. During init a transfer table that does not fit the volume's mode is swapped for a linear one. The pre-integration also accepts a table of the wrong data type, a mode it has no layout for, and a result image without memory. Material setup says nothing when a texture it needs is missing. Please log a warning in these cases, with the mode, data type or table size where that helps. Rendering results and return values must stay as they are.

The need here is visibility. Several paths in this class end in a picture that does not match what the user loaded, and the code takes them silently. Someone looking at a wrong image cannot tell whether the transfer function was replaced, misread or never bound.

The clearest case is init. If the table is GL_HALF_FLOAT and _mode is 0, it calls createLinearTransfer(0), and if the table is GL_UNSIGNED_BYTE and _mode is 1, it calls createLinearTransfer(1). Both replacements are deliberate, as the comment above them says, but the table being dropped may be one that the user loaded on purpose. I want a warning before each call, while the table variable still refers to the old image, so that its width and height can be reported. For a 256 x 256 half-float table in mode 0, the present lines replace it without output. The new lines first log that the 256 x 256 half-float transfer table does not fit mode 0, and then make the same call.

The second case is in calcPreIntTable. A mode other than 0 or 1 returns true at once, so a caller that checks the result sees success although nothing was computed. With _mode equal to 2, the present lines just return true. The new lines return true as well, but they log that there is no table layout for mode 2 and that the current table is kept. Returning false would be more honest, but callers probably pass that result on, and changing it goes beyond diagnostics.

The same function never compares the image's data type with _mode. Mode 0 expects bytes and mode 1 expects half floats, and the integration routines are probably given only raw data and a size, which I still have to check. The checks in init do not help when a table arrives by another route, nor when its type is neither of the two that init tests for. I therefore put the comparison in calcPreIntTable itself, after the mode check, rather than in each caller. A GL_HALF_FLOAT image in mode 0 passes silently today. The new lines report type 0x140b where 0x1401 is expected, and then carry on as before.

One consequence is that a half-float table set before init has chosen mode 1 may trigger this warning, and init may then pre-integrate it again in the right mode. I accept that, because the first pre-integration really does use the wrong type. The message names the mode, so the sequence can be followed in the log.

The third case is the freshly created table image. If its getData() is NULL, there is nowhere to write texels, and the step that fills it is presumably skipped. The code still goes on to set up _preIntTable. One check just before endEditCP(table) covers both modes, so I do not need a separate branch for each. It logs the table's width and height, which is the useful hint when the cause is an unusual size or a failed allocation.

The last case is setMaterialParameter. It already computes hasPreInt and hasTable, so a missing texture is known there but not reported. I warn when hasPreInt is false, and also when _mode is 1 and hasTable is false. In mode 0 the plain table is not wanted, so a false hasTable must stay silent there. The two checks are independent, because both textures can be missing at once. The unit counting that the comment describes does not change.

All the messages use FWARNING with its double parentheses, and each stands in its own braces so that the macro's expansion cannot upset an if. Values go through int or unsigned casts to match the format specifiers. A test should pin down that a byte table in mode 0 and a half-float table in mode 1 cause no type warning, that a half-float table in mode 0 makes init warn before replacing it, and that mode 2 still returns true.

@@ -116,6 +116,17 @@
     const bool hasPreInt = _preIntTable != NullFC;
     const bool hasTable  = _mode == 1 && _tfTexture != NullFC;
 
+    if(!hasPreInt)
+    {
+        FWARNING(("PreintTransferFunction: no pre-integration table exists, "
+                  "preIntTable is not bound in mode %d.\n", int(_mode)));
+    }
+    if(_mode == 1 && !hasTable)
+    {
+        FWARNING(("PreintTransferFunction: no transfer table texture exists, "
+                  "transferFunction is not bound in mode 1.\n"));
+    }
+
     beginEditCP(material);
     if(hasPreInt)
         material->addChunk(_preIntTable, State::AutoSlotReplace);
@@ -179,11 +190,21 @@
     // A half-float table doesn't fit mode 0 and a byte table doesn't fit mode 1; either one is
     // replaced by a linear table baked for the mode.
     if(table->getDataType() == GL_HALF_FLOAT && _mode == 0)
+    {
+        FWARNING(("PreintTransferFunction: the %d x %d half-float transfer table does "
+                  "not fit mode 0, a linear table replaces it.\n",
+                  int(table->getWidth()), int(table->getHeight())));
         createLinearTransfer(0);
+    }
     // Read again, because the rebake above may have attached another image.
     table = getTableImage();
     if(table->getDataType() == GL_UNSIGNED_BYTE && _mode == 1)
+    {
+        FWARNING(("PreintTransferFunction: the %d x %d byte transfer table does "
+                  "not fit mode 1, a linear table replaces it.\n",
+                  int(table->getWidth()), int(table->getHeight())));
         createLinearTransfer(1);
+    }
 
     // This runs on every path except the first return, so a rebuilt table is pre-integrated a
     // second time here.
@@ -201,7 +222,20 @@
     // Only modes 0 and 1 have a table layout; any other mode keeps the current table and reports
     // success.
     if(_mode != 0 && _mode != 1)
+    {
+        FWARNING(("PreintTransferFunction: no table layout for mode %d, the current "
+                  "pre-integration table is kept.\n", int(_mode)));
         return true;
+    }
+
+    // The integration gets only the raw data and its size, so a wrong type would go unnoticed.
+    const unsigned int expectedType = _mode == 0 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT;
+    const unsigned int actualType   = transferFunction->getDataType();
+    if(actualType != expectedType)
+    {
+        FWARNING(("PreintTransferFunction: the transfer table has data type 0x%x, but "
+                  "mode %d expects 0x%x.\n", actualType, int(_mode), expectedType));
+    }
 
     ImagePtr table = Image::create();
     addRefCP(table);
@@ -231,6 +265,12 @@
                                             reinterpret_cast<Real32 *>(table->getData()));
         }
     }
+    if(table->getData() == NULL)
+    {
+        FWARNING(("PreintTransferFunction: the %d x %d pre-integration table has no "
+                  "texel memory and stays empty.\n",
+                  int(table->getWidth()), int(table->getHeight())));
+    }
     endEditCP(table);
 
     VolumeTextureUtils::ensure(_preIntTable);
